Reading the registry store should refuse damaged records. Today a name whose stored size is odd loses its last byte without notice, and a value type that does not fit 32 bits is cut down to some other type. A name or data stored as NULL reads as empty, so a damaged value can pass for the key's default value. Reading a key, its subkeys or its values should instead fail and report the fault as corruption. A damaged record must not reach the caller, nor any record after it. Sound records must read as they do now.

The column helpers turn whatever SQLite returns into a plausible record. ColumnText divides the blob size by sizeof(char16_t) and drops the remainder, and its own comment admits that 7 bytes give 3 units. ColumnBytes returns an empty string whenever the blob pointer is null. The value type is cast with uint32_t directly from a 64-bit column. None of these helpers can say that the stored content makes no sense, so the three read functions cannot say so either.

This matters because the wrong result looks like a valid one. An empty value name means the key's default value, so a NULL name shows up as a default value that nobody set. A shortened key name is simply a different key. The image loads its keys and values through these functions, so it would then work with names and types that were never written.

To decide what counts as damaged, I look at what the write side produces. BindText points empty text at a static character so that it is stored as a zero-length blob and not as NULL. BindBytes passes the data pointer of a std::string, which is never null. FlushValues appends a byte to pendingBytes_ so that empty names and data in the queue also bind as blobs. A name or data column that is not SQLITE_BLOB therefore did not come from this code. The type is bound from a uint32_t, so a sound one is an integer from 0 to 4294967295.

The helpers should return bool and fill an output parameter. A special return value does not work, because the empty string is a legitimate name and legitimate data, and every 32-bit number is a possible type. The storage class has to be asked for before sqlite3_column_blob is called, since reading a column as a blob may convert it. A small IsBlob helper serves both the name and the data reader, and a ColumnType helper handles the integer and its range.

For the range check I convert the stored number to uint32_t and compare the result, widened again, with the original. That catches negative numbers and numbers that are too large without needing a named limit. The sizeof(char16_t) test on the blob size catches the odd sizes. I do not check the length of a name against the registry limits, because such a name is still read exactly as it was stored, and refusing it would be a different decision.

ReadKey has a promise to keep: when nothing is found, key is left as it was. If I filled key field by field and then met a bad name, the caller would hold half a record. So the fields go into a local KeyRecord, which is moved into key only when the name is sound. When the name is damaged, found stays false, which matches what a failing sqlite3_step gives today, and the result is an error. A missing key still gives ERROR_SUCCESS with found false, so the two cases stay distinct.

ReadChildren and ReadValues are harder, because ReadRows takes a callback that returns void and so cannot be told to stop. Giving that callback a result would change the declaration of Store, which is more than this needs. Instead each row lambda captures a damaged flag. The first bad record sets it, and from then on the lambda returns without calling add. The remaining rows are still stepped through, which costs a little time, but only in a damaged store.

I also consider skipping the bad record and returning the rest with ERROR_SUCCESS. That would hide the loss, and a program that finds its value absent might well write a new one beside the damaged row. Failing the read is the more honest answer, even though one bad value then makes the values of its key unreadable. Records handed over before the bad one are not taken back, which is already the rule when a later step fails.

The error goes through Fail with SQLITE_CORRUPT, the code SQLite itself uses for a malformed database. The caller then probably gets the same Win32 error as when sqlite3_step reports corruption. Since SQLite has no failed statement to describe at that point, I pass a consequence text saying that a stored record is damaged. It still has to be checked how Fail words the part in front of it, because the connection's own message may say that there is no error. If ReadRows already returns an error, that one is kept and the damage is not reported on top of it.

Take a subkey whose name blob holds 7 bytes. Under the present lines ColumnText builds a string of 3 units, and ReadChildren hands that key to add and returns ERROR_SUCCESS. Under the new lines the remainder of 7 divided by 2 is 1, so ColumnText returns false, add is not called for that key or for any after it, and ReadChildren returns the result of Fail. A name blob of 6 bytes gives the same 3 units before and after.

Now take a value whose stored type is 4294967297. Today the cast leaves 1, so the value silently arrives with type 1. With ColumnType, 1 widened to 64 bits differs from 4294967297 and the read fails. A stored type of -1, which today becomes 4294967295, fails in the same way, while a stored 4294967295 is still accepted.

A test should write sound records, alter one row through a separate SQLite connection, and read it back. It should cover an odd name size for all three reads, a NULL name and NULL data for a value, and types just outside both ends of the range. For ReadKey it should pin that found is false and key is unchanged. For the two listings it should pin that records before the damaged one arrive and later ones do not. Empty names and empty data must still read successfully, because they are the sound case closest to a NULL.

@@ -17,6 +17,10 @@
 
 // Values larger than this are written at once rather than copied to wait.
 constexpr size_t kBatchedValueBytes = 4096;
+
+// Added to the report when SQLite could read a record, but its content is
+// none that the store writes.
+constexpr const char* kDamagedRecord = "; a stored record is damaged";
 
 // Names and data travel as blobs: names are UTF-16 exactly as given, so
 // even an unpaired surrogate survives.
@@ -36,45 +40,76 @@
     sqlite3_bind_blob64(statement, column, bytes.data(), bytes.size(), SQLITE_STATIC);
 }
 
-// A zero-length blob comes back as a null pointer, hence the check before the copy. The size is
-// rounded down to whole UTF-16 units, so a blob of 7 bytes would give 3 units.
-std::u16string ColumnText(sqlite3_stmt* statement, int column)
-{
+// Names and data are always written as blobs, even when empty, so a NULL or any other kind of
+// content is damage. Ask this before reading the column, since reading it as a blob may convert it.
+bool IsBlob(sqlite3_stmt* statement, int column)
+{
+    return sqlite3_column_type(statement, column) == SQLITE_BLOB;
+}
+
+// False when the column is no blob of whole UTF-16 units: one of 7 bytes is damaged. A zero-length
+// blob comes back as a null pointer, hence the check before the copy.
+bool ColumnText(sqlite3_stmt* statement, int column, std::u16string& text)
+{
+    if (!IsBlob(statement, column))
+        return false;
     const void* bytes = sqlite3_column_blob(statement, column);
     size_t size = size_t(sqlite3_column_bytes(statement, column));
-    std::u16string text(size / sizeof(char16_t), u'\0');
+    if (size % sizeof(char16_t) != 0)
+        return false;
+    text.assign(size / sizeof(char16_t), u'\0');
     if (bytes && !text.empty())
         std::memcpy(text.data(), bytes, text.size() * sizeof(char16_t));
-    return text;
-}
-
-// The bytes are copied because SQLite's pointer dies at the next step or reset of the statement.
-std::string ColumnBytes(sqlite3_stmt* statement, int column)
-{
+    return true;
+}
+
+// False when the column is no blob. The bytes are copied because SQLite's pointer dies at the next
+// step or reset of the statement.
+bool ColumnBytes(sqlite3_stmt* statement, int column, std::string& data)
+{
+    if (!IsBlob(statement, column))
+        return false;
     const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
     int size = sqlite3_column_bytes(statement, column);
-    return bytes ? std::string(bytes, size_t(size)) : std::string();
+    data = bytes ? std::string(bytes, size_t(size)) : std::string();
+    return true;
+}
+
+// False when the column is no integer or one that does not fit the 32 bits of a value type.
+bool ColumnType(sqlite3_stmt* statement, int column, uint32_t& type)
+{
+    if (sqlite3_column_type(statement, column) != SQLITE_INTEGER)
+        return false;
+    int64_t stored = sqlite3_column_int64(statement, column);
+    type = uint32_t(stored);
+    return int64_t(type) == stored;
 }
 
 }  // namespace
 
 // A key that does not exist is not an error: the result is ERROR_SUCCESS with found false, and key
-// is left as it was. Waiting values need no flush here, since key rows are never queued.
+// is left as it was. A key with a damaged name is an error, which also leaves found false and key
+// as it was. Waiting values need no flush here, since key rows are never queued.
 LONG Store::ReadKey(int64_t id, KeyRecord& key, bool& found)
 {
     sqlite3_stmt* statement = statements_->readKey;
     sqlite3_bind_int64(statement, 1, id);
     int rc = sqlite3_step(statement);
-    found = rc == SQLITE_ROW;
-    if (found) {
-        key.id = id;
-        key.parent = sqlite3_column_int64(statement, 0);
-        key.name = ColumnText(statement, 1);
-        key.seq = sqlite3_column_int64(statement, 2);
+    found = false;
+    if (rc == SQLITE_ROW) {
+        KeyRecord stored;
+        stored.id = id;
+        stored.parent = sqlite3_column_int64(statement, 0);
+        stored.seq = sqlite3_column_int64(statement, 2);
+        found = ColumnText(statement, 1, stored.name);
+        if (found)
+            key = std::move(stored);
     }
     // The reset ends the read and invalidates the column pointers, so the fields are copied out
-    // before it. The outcome is judged from rc, saved from the step.
+    // before it. The outcome is judged from rc, saved from the step, and from found.
     sqlite3_reset(statement);
+    if (rc == SQLITE_ROW && !found)
+        return Fail(SQLITE_CORRUPT, "reading a key", kDamagedRecord);
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc, "reading a key");
 }
 
@@ -93,18 +128,27 @@
     return rc == SQLITE_DONE ? ERROR_SUCCESS : Fail(rc, doing);
 }
 
+// The first damaged record ends the listing: neither it nor any row after it is handed over, and
+// the result is an error.
 LONG Store::ReadChildren(int64_t id, const std::function<void(KeyRecord&&)>& add)
 {
+    const char* doing = "reading the subkeys of a key";
+    bool damaged = false;
     auto row = [&](sqlite3_stmt* statement) {
         KeyRecord key;
+        damaged = damaged || !ColumnText(statement, 1, key.name);
+        if (damaged)
+            return;
         key.id = sqlite3_column_int64(statement, 0);
         // The parent is the id asked for, so the query need not return it.
         key.parent = id;
-        key.name = ColumnText(statement, 1);
         key.seq = sqlite3_column_int64(statement, 2);
         add(std::move(key));
     };
-    return ReadRows(statements_->readChildren, id, row, "reading the subkeys of a key");
+    LONG error = ReadRows(statements_->readChildren, id, row, doing);
+    if (error == ERROR_SUCCESS && damaged)
+        error = Fail(SQLITE_CORRUPT, doing, kDamagedRecord);
+    return error;
 }
 
 LONG Store::ReadValues(int64_t id, const std::function<void(ValueRecord&&)>& add)
@@ -113,15 +157,22 @@
     // first.
     if (LONG error = FlushValues(); error != ERROR_SUCCESS)
         return error;
+    const char* doing = "reading the values of a key";
+    // As for subkeys, the first damaged record ends the listing.
+    bool damaged = false;
     auto row = [&](sqlite3_stmt* statement) {
         ValueRecord value;
+        damaged = damaged || !ColumnText(statement, 1, value.name) || !ColumnType(statement, 2, value.type) ||
+                  !ColumnBytes(statement, 3, value.data);
+        if (damaged)
+            return;
         value.seq = sqlite3_column_int64(statement, 0);
-        value.name = ColumnText(statement, 1);
-        value.type = uint32_t(sqlite3_column_int64(statement, 2));
-        value.data = ColumnBytes(statement, 3);
         add(std::move(value));
     };
-    return ReadRows(statements_->readValues, id, row, "reading the values of a key");
+    LONG error = ReadRows(statements_->readValues, id, row, doing);
+    if (error == ERROR_SUCCESS && damaged)
+        error = Fail(SQLITE_CORRUPT, doing, kDamagedRecord);
+    return error;
 }
 
 LONG Store::InsertKey(int64_t parent, std::u16string_view name, int64_t seq, int64_t& id)
